The cases that check picture formats, broken pictures and the order of linked sheets and imports load their page as a local file only, so they say nothing about the same page coming from a server. I want them to hold for a served page as well. I also want coverage of pictures that a server sends in small pieces, without a length, labelled as text, or from a redirect, and of a redirected style sheet whose import and picture stand beside it. Real pages arrive this way, and a fault there would pass unnoticed in these cases.

The fixture's `LoadShared` writes the markup into the served folder and passes the path that `Shared` returns straight to `engine_->Navigate`. A path becomes a file URL, so a page loaded this way is a file page, and a relative reference in it, such as `pic.png` or `a.css`, is read from disk. The folder is also served over HTTP on 127.0.0.1, but `LoadShared` has no way to ask for that.

That leaves a gap in three cases that describe general behaviour. The format case loops over five picture names, the broken picture case over `missing.png` and `text.png`, and the sheet case over nothing at all, and each of them loads a file page. The expectations are about drawing and cascade order, which should not depend on where the bytes come from. The path the bytes take does differ, though: over HTTP there are statuses, headers and transfers that arrive in parts.

The smallest way to close this is to let `LoadShared` take the kind of load as an option. I add an enum `From` with `File` and `Server`, and a second parameter that defaults to `From::File`. Every call that passes only markup keeps navigating to the same path as before. With `From::Server` the same file is written, and the navigation goes to `server_->Url(name)` instead.

I considered separate served copies of the three cases. They would repeat the markup and the expected colours, and the two sets could drift apart. Running one body for both kinds of load states the actual claim, which is that the result is the same. I also prefer the enum to a `bool`, because `LoadShared(markup, true)` would not tell a reader which kind of load it means.

For the format and broken picture cases I put a loop over `From` directly above the existing loop, so their bodies stay at the same indentation. The sheet case has no loop yet, so its load and its checks move inside one. The files it writes stay outside the loop, because both loads read the same sheets. A failure has to say which load it came from, so a small helper, `Traced`, builds the trace text from a name and the kind of load.

As an example, take `missing.png` with the alt text `WWWW`. Today the page is a file and the picture is a file that does not exist, so the case pins one sort of failure. With the served page, the same reference becomes an HTTP request for a file the server does not have, and the answer is an error status, probably with an HTML body. The fetch result counts as ok only with a success status, so the alt text must show and the picture without alt text must draw nothing. `text.png` differs again: the transfer succeeds, but the bytes are not a picture.

In the sheet case, `a.css` imports `sub/b.css`, which imports `c.css` and means the one in `sub`. From a server those references are resolved against HTTP URLs rather than file paths. If the inner import were read against the page instead, it would fetch the top-level `c.css`, `#one` would not get its 30 px width, and the point at (40, 5) would not be white. The existing expectation already catches that, so it only needs to run for the second load.

Loading the page from a server is not enough by itself, because the plain server path is the easy one. `PictureDecoder` takes a picture's bytes as they arrive, and a small local picture probably reaches it in one piece. The loopback server can send a file 64 bytes every 0.2 s under `slow/`, so I use that for one picture of each raster format. The BMP makes a good example: 16 x 8 pixels at 24 bits with a 54 byte header is 438 bytes, so it comes in seven pieces, and the first of them ends just past the header.

The other ways of sending concern what the server says rather than how fast it sends. `nolength/` leaves out the length, so only the end of the transfer marks the end of the picture. `charset/utf-8/` sends the PNG as text/html, and the decoder is documented to tell the format by its signature, not by what a server calls it. `redirect/` answers with another URL, which I encode with `FormEncode` from the fetch header, since the server expects it percent-encoded.

I put all seven pictures on one page. They are block boxes of 40 x 20, so they take 140 px of the 200 px view, and each row is checked for red on the left, blue on the right and white beside the box. One page also lets the slow transfers overlap instead of adding up. At most six fetches run at once, so the seventh picture waits for a quick one to finish. The slow files are all small, so they should end well within the 10 s that a page's resources have. The colours go through `Near`, because one of the pictures is a JPEG.

The redirected sheet needs a case of its own, because the question there is which URL its references are read against. The resource loader keeps the URL a sheet came from after redirects for exactly this purpose. The test links to `redirect/` with `sub/moved.css` as its target, and that sheet imports `beside.css` and names `beside.png`, both in `sub`. I avoid a reference such as `../pic.png`, because from `redirect/` and from `sub/` it names the same file, so the case would pass even with the wrong base.

The three points in that case separate the possible faults. At (3, 3) and (12, 3) the picture must show red and blue, which fails if `beside.png` is looked for under `redirect/`. The point (18, 3) must be white, because the import sets the width to 16 px. Without the import the box would span the page and the background would repeat every 16 px, so that point would fall on the red half of the next copy.

The copied picture needs some care, since the folder is shared by the whole suite. I name it `beside.png` and not `pic.png`, because the case just below expects no `pic.png` beside its second sheet. The copy uses `overwrite_existing`, so it does not fail if the file is already there. A background picture is asked for by the layout and not by the markup, so this case calls `Arrive` before it reads colours.

No existing expectation changes its value, and the local loads still run first in each of the three cases. The cost is a few more small loads and a couple of seconds, probably, for the slow transfers. The file's opening comment lists what the suite covers, so it should mention pages and resources from a server too.

@@ -1,7 +1,8 @@
 // A page's pictures, linked style sheets and fetches: pictures of each
 // format drawn scaled into their boxes (written by Python's imaging library,
 // not by the decoders under test), broken and oversized pictures, sheets and
-// imports in document order, the page's rules for files, local files up to
+// imports in document order, pages and resources from a server, however it
+// sends them, the page's rules for files, local files up to
 // the fetch bound, and loads that do not hold the host while servers stall or
 // never end.
 
@@ -90,9 +91,17 @@
     std::ofstream(*served_ / name, std::ios::binary) << bytes;
     return (*served_ / name).string();
   }
-  // Loads a page from the served folder (where the pictures are) as a file.
-  std::shared_ptr<Page> LoadShared(const std::string& markup) {
-    engine_->Navigate(Shared("page" + std::to_string(++shared_) + ".html", markup), false);
+  // How a page of the served folder is loaded: as a file, or over HTTP.
+  enum class From { File, Server };
+  // Names a case run for both.
+  static std::string Traced(const std::string& what, From from) {
+    return what + (from == From::File ? ", the page a file" : ", the page from the server");
+  }
+  // Loads a page from the served folder (where the pictures are).
+  std::shared_ptr<Page> LoadShared(const std::string& markup, From from = From::File) {
+    const std::string name = "page" + std::to_string(++shared_) + ".html";
+    const std::string path = Shared(name, markup);
+    engine_->Navigate(from == From::File ? path : server_->Url(name), false);
     return engine_->current();
   }
 
@@ -153,11 +162,12 @@
 constexpr const char* kBody = "<html><body style=\"margin:0\">";
 
 TEST_F(PageResource, PicturesOfEachFormatAreDrawnScaledIntoTheirBoxes) {
+  for (From from : {From::File, From::Server})
   for (const char* name : {"pic.png", "pic.gif", "pic.jpg", "pic.bmp", "animated.gif"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Traced(name, from));
     // 16 x 8 drawn at 40 x 20; the second one takes the picture's own size.
     auto page = LoadShared(std::string(kBody) + "<div><img src=\"" + name + "\" width=40 height=20></div>" +
-                           "<div><img src=\"" + name + "\"></div>");
+                           "<div><img src=\"" + name + "\"></div>", from);
     std::vector<COLORREF> colors = ColorsAt(*page, {{0, 0}, {15, 19}, {25, 0}, {39, 19}, {44, 10}, {20, 40}});
     EXPECT_TRUE(Near(colors[0], RGB(255, 0, 0)));
     EXPECT_TRUE(Near(colors[1], RGB(255, 0, 0)));
@@ -178,11 +188,12 @@
 
 TEST_F(PageResource, ABrokenPictureShowsItsAltTextOrNothing) {
   Shared("text.png", "not a picture at all");
+  for (From from : {From::File, From::Server})
   for (const char* src : {"missing.png", "text.png"}) {
-    SCOPED_TRACE(src);
-    auto with = LoadShared(std::string(kBody) + "<img src=\"" + src + "\" alt=\"WWWW\">");
+    SCOPED_TRACE(Traced(src, from));
+    auto with = LoadShared(std::string(kBody) + "<img src=\"" + src + "\" alt=\"WWWW\">", from);
     EXPECT_TRUE(Inked(*with, RECT{0, 0, 60, 20}));
-    auto without = LoadShared(std::string(kBody) + "<img src=\"" + src + "\">");
+    auto without = LoadShared(std::string(kBody) + "<img src=\"" + src + "\">", from);
     EXPECT_FALSE(Inked(*without, RECT{0, 0, 60, 20}));
   }
   // Its words wrap where its box is narrow.
@@ -197,6 +208,28 @@
   // A picture that arrived draws, and its alt text does not stand beside it.
   auto good = LoadShared(std::string(kBody) + "<img src=\"pic.png\" alt=\"WWWW\">");
   EXPECT_FALSE(Inked(*good, RECT{20, 0, 60, 20}));
+}
+
+TEST_F(PageResource, PicturesAreDrawnHoweverTheServerSendsThem) {
+  // A few bytes at a time in each format; without a length; called text;
+  // and from where a redirect leads.
+  const std::string sources[] = {"slow/pic.png",     "slow/pic.gif",          "slow/pic.jpg", "slow/pic.bmp",
+                                 "nolength/pic.png", "charset/utf-8/pic.png",
+                                 "redirect/" + FormEncode(server_->Url("pic.png"))};
+  std::string markup = kBody;
+  for (const std::string& source : sources) {
+    markup += "<img style=\"display:block\" src=\"" + server_->Url(source) + "\" width=40 height=20>";
+  }
+  auto page = LoadShared(markup, From::Server);
+  LONG top = 0;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    std::vector<COLORREF> colors = ColorsAt(*page, {{3, top + 3}, {36, top + 16}, {44, top + 10}});
+    EXPECT_TRUE(Near(colors[0], RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(colors[1], RGB(0, 0, 255)));
+    EXPECT_EQ(colors[2], RGB(255, 255, 255));  // right of the box
+    top += 20;
+  }
 }
 
 TEST_F(PageResource, AnImageButtonShowsItsPicture) {
@@ -315,16 +348,36 @@
   Shared("sub/c.css", "#one { width: 30px }");  // read against b.css, as imports are
   Shared("c.css", "#two { background-color: #00ff00 }");
   Shared("d.css", "#three { background-color: #ff0000 }");
-  auto page = LoadShared(std::string("<html><head><link rel=stylesheet href=a.css>") +
-                         "<style>#two { background-color: #0000ff }</style><link rel=\"stylesheet\" href=\"c.css\">" +
-                         "<link rel=stylesheet href=d.css><style>#three { background-color: #0000ff }</style>" +
-                         "<style>div { height: 10px; width: 50px }</style></head><body style=\"margin:0\">" +
-                         "<div id=one></div><div id=two></div><div id=three></div></body></html>");
-  std::vector<COLORREF> colors = ColorsAt(*page, {{5, 5}, {40, 5}, {5, 15}, {5, 25}});
-  EXPECT_EQ(colors[0], RGB(0, 255, 0));
-  EXPECT_EQ(colors[1], RGB(255, 255, 255));  // one is 30 px wide, from the import's import
-  EXPECT_EQ(colors[2], RGB(0, 255, 0));
-  EXPECT_EQ(colors[3], RGB(0, 0, 255));
+  for (From from : {From::File, From::Server}) {
+    SCOPED_TRACE(Traced("sheets", from));
+    auto page = LoadShared(std::string("<html><head><link rel=stylesheet href=a.css>") +
+                           "<style>#two { background-color: #0000ff }</style><link rel=\"stylesheet\" href=\"c.css\">" +
+                           "<link rel=stylesheet href=d.css><style>#three { background-color: #0000ff }</style>" +
+                           "<style>div { height: 10px; width: 50px }</style></head><body style=\"margin:0\">" +
+                           "<div id=one></div><div id=two></div><div id=three></div></body></html>", from);
+    std::vector<COLORREF> colors = ColorsAt(*page, {{5, 5}, {40, 5}, {5, 15}, {5, 25}});
+    EXPECT_EQ(colors[0], RGB(0, 255, 0));
+    EXPECT_EQ(colors[1], RGB(255, 255, 255));  // one is 30 px wide, from the import's import
+    EXPECT_EQ(colors[2], RGB(0, 255, 0));
+    EXPECT_EQ(colors[3], RGB(0, 0, 255));
+  }
+}
+
+TEST_F(PageResource, ARedirectedSheetIsReadAgainstWhereItCameFrom) {
+  // Its import and its picture stand beside it, not where the page asked.
+  std::filesystem::create_directories(*served_ / "sub");
+  std::filesystem::copy_file(*served_ / "pic.png", *served_ / "sub/beside.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  Shared("sub/beside.css", ".a { width: 16px }");
+  Shared("sub/moved.css", "@import 'beside.css';\n.a { height: 8px; background: url(beside.png) }");
+  const std::string asked = server_->Url("redirect/" + FormEncode(server_->Url("sub/moved.css")));
+  auto page = LoadShared("<html><head><link rel=stylesheet href=\"" + asked + "\"></head>" +
+                         "<body style=\"margin:0\"><div class=a></div></body></html>", From::Server);
+  Arrive(*page);
+  std::vector<COLORREF> colors = ColorsAt(*page, {{3, 3}, {12, 3}, {18, 3}});
+  EXPECT_EQ(colors[0], RGB(255, 0, 0));
+  EXPECT_EQ(colors[1], RGB(0, 0, 255));
+  EXPECT_EQ(colors[2], RGB(255, 255, 255));  // 16 px wide, from the import
 }
 
 TEST_F(PageResource, ARulesPictureIsReadAgainstItsOwnSheet) {
